Opening a rule set from the table's menu should treat the user's time limit the way the rule settings window does. Today the menu command loads and writes the new rules but pays no attention to the limit. If the file switches the limit off during the user's turn, the countdown stays on the table. If the file switches it on, the move at hand gets no limit. Wanted: a limit switched on during the user's turn starts in full, one switched off takes its countdown away, and a running count otherwise goes on, also when no file is opened. The rule window and the analyser keep their behaviour.

Two menu commands can change the rules during a match: `RunRules`, which opens the rule settings window, and `OnOpenRuleSet`, which loads a rule-set file directly. Both can change `RestrictTime`, the setting behind the user's time limit. Only `RunRules` draws any conclusion from that, so the same rule set has different effects depending on the menu item that loads it.

`RunRules` records three facts before its window opens: whether it is the user's turn in a dealt hand, what `RestrictTime` was, and whether the timer was active. It then stops the timer. After the window closes, it restarts a count that was running, or calls `engine_.StartTimeLimit()` if the limit has just been switched on during the user's turn. If the limit is gone while a count was running, it calls `DropCountdown()`.

`OnOpenRuleSet` has none of this. When `OpenRuleSetFile` returns true, it writes the settings with the window bounds, calls `FollowSettings()` if a match is in progress, and ends. It neither looks at `RestrictTime` nor touches the timer or the countdown label.

Take a user's turn with `RestrictTime` at 30 and a count running, and a rule set that holds 0. Under the present lines the command ends after `FollowSettings()`, and nothing in it removes the countdown for a limit that no longer exists. With the new lines the timer is stopped before the file window opens. Afterwards `limit_set` is false and a count was running, so the timer stays stopped and `DropCountdown()` is called, exactly as after the rule window.

The opposite case is `RestrictTime` at 0 on the user's turn and a rule set that holds 20. At present the new value is stored but nothing calls `engine_.StartTimeLimit()`, so the pending move stays unlimited. With the new lines no count was running, it was the user's turn, the earlier limit was 0 and the new one is not. The limit therefore starts in full, provided that `EngineRunning` is not set.

The window already has a general mechanism: it calls `HoldTimeLimit` when a modal window blocks the table and `ResumeTimeLimit` when the table is free again. That is enough for windows that leave the rules alone. It remembers only that a count was running, however, so it cannot tell that a limit has just been switched on. The decision needs `RestrictTime` from before the file was loaded, so it belongs in the command that loads it.

The simplest fix would be to copy the logic of `RunRules` into `OnOpenRuleSet`. I do not want that, because the two commands disagree today precisely because the logic lives in only one of them, and a copy could drift apart again. A private member function would be the usual way to share it, but that means changing the class declaration for something that only this source file needs. A small class in the anonymous namespace, `TimeLimitPause`, does the job without touching the header.

Its constructor takes the timer and the state, records the three facts and stops the timer. `GoOn()` restarts a count that was running and is meant for the case where the rules have not changed. `FollowRules()` is told whether a limit is set now and chooses between going on, starting in full, dropping the countdown and doing nothing. The conditions are those of `RunRules`, only with the running count tested first, so the rule window gets the same result for every combination of inputs.

I deliberately give the class no destructor that restarts the timer. These commands run in suspendable runs, and a run that is stopped while it waits is unwound by an exception, destructors included. A pause that restarted the count on its way out would start a timer on a table that is being closed. With explicit calls a stopped run leaves the timer stopped, which is also what happens in `RunRules` today.

`DropCountdown()` is a private member of `TableCommands`, so the helper cannot call it directly. I pass it to `FollowRules()` as a `std::function`, which also keeps the view out of the helper. `RunRules` goes on passing `result.restrict_time_set` instead of reading the setting itself, so that the answer still comes from the window. `OnOpenRuleSet` has no such result and compares `state_.settings.RestrictTime` with 0 after the load.

The order inside `OnOpenRuleSet` matters. Writing the settings can fail, and the message about it waits for the user. The limit should stand still during that message as well, so `FollowRules()` comes last, after the write and after `FollowSettings()`. If `OpenRuleSetFile` returns false, I take the rules to be unchanged and call `GoOn()` before returning. Without that call, a cancelled file window would leave the timer stopped and give the user unlimited time.

Stopping the timer before the file window opens should work together with the window's own holding. `HoldTimeLimit` is meant for a running count, so it probably finds nothing to hold, and `ResumeTimeLimit` then has nothing to restart. `RunRules` and `OnAnalyser` already rely on this, since both stop the timer before they open their windows. Between matches no hand is dealt, so the user's turn is false and no limit is started.

`OnAnalyser` uses a reduced form of the same pattern: it remembers whether the timer was active, stops it, and restarts it afterwards. It hands the settings to the analyser as rules to examine and has no new limit to follow, so the constructor and `GoOn()` express it completely. Moving it over keeps its behaviour and leaves one way of pausing the limit around these three commands.

Tests should drive the menu command during the user's turn, using the timer that can be found as "timeLimitTimer". A rule set that switches the limit off should leave the timer inactive and the countdown gone, with a further-discard prompt still in place. One that switches it on should leave the timer active. A file that keeps a limit, and a cancelled file window, should each leave a running count active. The same on and off cases through the rule window would confirm that the shared logic has not changed it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 #include "config/SettingsStore.h"
 #include "engine/Durations.h"
@@ -37,6 +38,66 @@
 // a running count is written after them.
 constexpr qsizetype kPromptLength = 7;
 
+// The user's time limit, stopped from here on while a command waits for its
+// window, and what becomes of it once the window has closed. The command says
+// which: a pause that only goes out of scope, as in a run that is being
+// stopped, leaves the limit stopped.
+class TimeLimitPause {
+ public:
+  TimeLimitPause(QTimer& timer, const GameState& state)
+      : timer_(timer),
+        state_(state),
+        counting_(timer.isActive()),
+        users_turn_(state.table.AwaitingUser && state.table.HandPhase != kHandNotDealt),
+        limit_before_(state.settings.RestrictTime) {
+    timer_.stop();
+  }
+  TimeLimitPause(const TimeLimitPause&) = delete;
+  TimeLimitPause& operator=(const TimeLimitPause&) = delete;
+
+  // The rules are what they were: a count that was running goes on.
+  void GoOn() {
+    if (counting_) timer_.start();
+  }
+
+  // The rules may have changed; `limit_set` says whether they limit the
+  // user's time now. `drop_countdown` takes the count off the table.
+  void FollowRules(bool limit_set, Engine& engine, const std::function<void()>& drop_countdown) {
+    switch (NextStep(limit_set)) {
+      case Step::GoOn:
+        GoOn();
+        break;
+      case Step::StartInFull:
+        engine.StartTimeLimit();
+        break;
+      case Step::DropCount:
+        drop_countdown();
+        break;
+      case Step::Nothing:
+        break;
+    }
+  }
+
+ private:
+  enum class Step { GoOn, StartInFull, DropCount, Nothing };
+
+  // A limit switched on during the user's turn starts in full; one that was
+  // running goes on from where it stood, or ends with the rule.
+  Step NextStep(bool limit_set) const {
+    if (counting_) return limit_set ? Step::GoOn : Step::DropCount;
+    const bool switched_on = limit_set && limit_before_ == 0;
+    if (switched_on && users_turn_ && !state_.table.EngineRunning) return Step::StartInFull;
+    return Step::Nothing;
+  }
+
+  QTimer& timer_;
+  const GameState& state_;
+  // As the pause began.
+  const bool counting_;
+  const bool users_turn_;
+  const int16_t limit_before_;
+};
+
 }  // namespace
 
 TableCommands::TableCommands(TableWindow& window, GameState& state, const ProgramPaths& paths, Engine& engine,
@@ -152,26 +213,13 @@
 }
 
 void TableCommands::RunRules() {
-  const bool users_turn = state_.table.AwaitingUser && state_.table.HandPhase != kHandNotDealt;
-  const int16_t restrict_before = state_.settings.RestrictTime;
-  const bool counting = time_limit_->isActive();
-  time_limit_->stop();
+  TimeLimitPause limit(*time_limit_, state_);
   RuleWindowHooks hooks;
   hooks.table_size = [this] { return window_.table()->size(); };
   hooks.rule_set_loaded = [this] { RuleSetLoaded(); };
   const RuleWindowResult result = OpenRuleSettings(&window_, state_, paths_, hooks);
   FollowSettings();
-  if (result.restrict_time_set) {
-    // A limit switched on during the user's turn starts in full; one that
-    // was running goes on from where it stood.
-    if (counting) {
-      time_limit_->start();
-    } else if (users_turn && restrict_before == 0 && !state_.table.EngineRunning) {
-      engine_.StartTimeLimit();
-    }
-  } else if (counting) {
-    DropCountdown();
-  }
+  limit.FollowRules(result.restrict_time_set, engine_, [this] { DropCountdown(); });
 }
 
 void TableCommands::DropCountdown() {
@@ -231,10 +279,17 @@
 
 void TableCommands::OnOpenRuleSet() {
   runs_.Start([this] {
-    if (!OpenRuleSetFile(&window_, state_, [this] { RuleSetLoaded(); })) return;
+    // The file may switch the user's time limit on or off, as the rule window may.
+    TimeLimitPause limit(*time_limit_, state_);
+    if (!OpenRuleSetFile(&window_, state_, [this] { RuleSetLoaded(); })) {
+      limit.GoOn();
+      return;
+    }
     QtSettingsHost host(&window_);
     WriteSettingsWithBounds(state_, paths_, host, window_.LiveBounds());
     if (state_.match.MatchInProgress) FollowSettings();
+    // Last, so that the limit also waits while a failed write is told.
+    limit.FollowRules(state_.settings.RestrictTime != 0, engine_, [this] { DropCountdown(); });
   });
 }
 
@@ -330,11 +385,10 @@
 
 void TableCommands::OnAnalyser() {
   runs_.Start([this] {
-    // The user's time limit waits while the analyser is open.
-    const bool counting = time_limit_->isActive();
-    time_limit_->stop();
+    // The user's time limit waits while the analyser is open; the rules stay.
+    TimeLimitPause limit(*time_limit_, state_);
     OpenRuleAnalyser(&window_, state_, state_.settings, state_.settings);
-    if (counting) time_limit_->start();
+    limit.GoOn();
   });
 }
 
